Several camera volume checks pass even when the behaviour they cover is broken. The volume with an absent target never gets that target, so the test cannot tell whether it was skipped for that reason or never made. The placement checks for the fixed and chat cameras use a yaw of 0, the static camera is checked only on top of its target, and settings stored without their flags go unchecked. Please make these cases fail when the volume's own numbers, flags or target are ignored. Every existing expectation must stay.

I start with the priority test, because its gap is the clearest. It calls MakeCameraVolume five times and drops every returned pointer. Volume 3003 has priority 60 and FLAG_OWN_TARGET, so the test wants it passed over while its target is absent. But if 3003 were never created at all, FindVolume would pass it over just the same, and every expectation about the other volumes would still hold.

The end of that test does not close the gap. Its comment says "Once its target exists it outranks them", yet the code then makes a different volume, 3005, with priority 70 and target 2000. So 3003 is never seen to become eligible. CameraData sets only the type and the flags, which leaves 3003 with the default uTargetGuid, probably the no-GUID value 999. That makes it a test of a volume that names no target, rather than of one whose target is missing.

I give 3003 the target 4242, a GUID that nothing in the level has at that point, and later call MakeTestPlayer(4242). At the centre with 3002 current, the present lines never expect 3003 from any lookup. With the new lines the same lookup must return 3003 once the player exists, because 60 beats the 50 of 3002. This shows that the volume exists, that its record carries the GUID, and that only the missing target held it back.

I also look up the point (5, 0, 0) again after the target appears. That point lies outside the small box from -1 to 1, so the answer has to stay 3001. Without this lookup, a volume that ignored its box once its target was live would go unnoticed. Volume 3005 keeps its role, and its 70 now has to beat a 3003 that really competes, which makes that expectation slightly stronger too.

The five creation calls become ASSERT_NE checks. I prefer an assertion to an expectation here, because none of the later lookups mean anything when a volume is missing, and the first failure should name the real cause. The pointers still need no variables, since FindVolume works on the volumes that exist in the level.

The field of view has a similar hole. The widening test builds its data with FLAG_USE_FOV, and the factory test probably does so as well. A mode that always used the stored fFOV, whatever the flag said, would satisfy them. The header comment on GetFOV promises the volume's field of view or the default one, so the case without the flag deserves a check.

I do not want to write the default value into the test, because it belongs to the mode and I would only be guessing it. Instead I build two volumes without the flag that differ only in fFOV, 0.5 and 1.25, and require the same answer from both. A mode that ignored the flag would return 0.5 for one and 1.25 for the other and fail. Setting the flag on the second volume must then give exactly 1.25, which proves that the stored number does reach the mode.

For the fixed camera, the existing position and direction come from the default angles. A mode that kept its own defaults and never took m_xFixedAngle from the volume would probably land on the same spot. I add a camera with half a turn of yaw, no pitch and a distance of 4. It has to stand at (0, 0, -4), while the defaults would leave it at z = 5.196152, three units above the target, so the two cannot be confused.

Half a turn is a deliberate choice. The sine of the angle is almost zero, so the result does not depend on which way a positive yaw turns, and I make no claim about that sign. The rounding error of the float value of pi, multiplied by a distance of 4, stays far below the tolerance of 1e-5.

The chat camera is checked at yaw 0 only, so nothing shows that its own yaw counts. Its comment also says that only 0x200 makes it full screen, but the negative check is made on pxFixed, which is a different camera type. An IsEnabledFullScreenChatCam that returned true for every chat camera would pass both of those checks. The case that matters is a chat camera whose data lacks the flag.

One extra chat camera covers both points. It has half a turn of yaw, a distance of 2 and no flags. The player still has its quarter turn of heading, so the yaw 0 camera stands at x = 2 and this one has to stand at x = -2, with z near 0 in both cases. It must also report that it is not full screen. I leave the existing checks on pxChat and pxFixed as they are.

The static camera is tested on its look-at point, where it keeps the identity. If the identity is also the orientation a new mode starts with, which is probably so, an Update that did nothing would pass. I put another static camera at (3, -4, 0) and expect exactly that position. The vector to the player at the origin is then (-3, 4, 0) with length 5, so scaling it by 0.2 gives a unit vector, and its dot product with the forward axis must be 1. The case on the point stays, as it covers the direction without a length.

The last gap is in the target test. After it has followed player 4242 to (7, 8, 9), I build a mode whose data stores target 4242 and a look-at offset of 1 but sets no flags. It has to return the level player's own point, (1, 2, 3). Taking the target regardless of its flag would give x = 7, and applying the offset regardless of its flag would change y, so one comparison catches either mistake. Player 4242 must already exist, because otherwise the fallback to the level's player would hide the first one.

I considered a shared helper that builds, updates and returns a mode, since the new cameras repeat the same three calls. The neighbouring cases spell those calls out, though, and a reader can follow each camera without looking elsewhere, so I keep that form. All of this stays within the tests: no behaviour of the cameras or volumes changes, and the new expectations rest on what the camera headers describe and on values worked out by hand.

@@ -278,13 +278,17 @@
 {
     const auto xBig = Box(-10, -10, -10, 10, 10, 10);
     const auto xSmall = Box(-1, -1, -1, 1, 1, 1);
-    // The returned pointers are dropped because FindVolume searches the volumes that exist in the
-    // level. 3001 and 3002 tie at 50, 3003 would beat both with 60, and 3004 is the fallback at
-    // 40.
-    MakeCameraVolume(3001, {xBig}, 50, CameraData(0));
-    MakeCameraVolume(3002, {xSmall}, 50, CameraData(1));
-    MakeCameraVolume(3003, {xSmall}, 60, CameraData(0, Dosk_CameraVolumeData::FLAG_OWN_TARGET));
-    MakeCameraVolume(3004, {}, 40, CameraData(4));
+    // 3003 looks at entity 4242, which does not exist until the end of the test.
+    Dosk_CameraVolumeData xAbsent = CameraData(0, Dosk_CameraVolumeData::FLAG_OWN_TARGET);
+    xAbsent.m_xShared.uTargetGuid = 4242;
+    // FindVolume searches the volumes that exist in the level, so the pointers are checked and then
+    // dropped. The check matters: a volume that was never made would be passed over just like one
+    // whose target is missing. 3001 and 3002 tie at 50, 3003 would beat both with 60, and 3004 is
+    // the fallback at 40.
+    ASSERT_NE(MakeCameraVolume(3001, {xBig}, 50, CameraData(0)), nullptr);
+    ASSERT_NE(MakeCameraVolume(3002, {xSmall}, 50, CameraData(1)), nullptr);
+    ASSERT_NE(MakeCameraVolume(3003, {xSmall}, 60, xAbsent), nullptr);
+    ASSERT_NE(MakeCameraVolume(3004, {}, 40, CameraData(4)), nullptr);
     // Returns 0 when no volume is found, a GUID that none of the volumes here has.
     auto Find = [](Orvan_Vector_3 p, u32 uCurrent) {
         const Orvan_ClientEntity_CameraVolume* pxFound = Orvan_ClientEntity_CameraVolume::FindVolume(p, uCurrent, 2000);
@@ -299,13 +303,18 @@
     // with 50 then beats 3004 with 40.
     EXPECT_EQ(Find(xEdge, 3002), 3001u);
     EXPECT_EQ(Find(xOutside, 0xFFFFFFFF), 3004u) << "a volume without boxes holds every point";
-    // Once its target exists it outranks them.
+    // Once its target exists 3003 outranks them. Nothing else has changed, so the missing target
+    // was all that kept it from being chosen.
+    MakeTestPlayer(4242);
+    // Being current settles ties only: 60 beats the 50 of 3002 although 3002 is the current
+    // volume.
+    EXPECT_EQ(Find(xCentre, 3002), 3003u) << "its target exists now";
+    EXPECT_EQ(Find(xEdge, 3002), 3001u) << "a live target does not widen the box";
+    // 2000 is the level's player, so the target of 3005 is there when the volume is made. Its 70
+    // beats the 60 of 3003, which takes part by now.
     Dosk_CameraVolumeData xTarget = CameraData(0, Dosk_CameraVolumeData::FLAG_OWN_TARGET);
-    // 2000 is the level's player, so this target can be found.
     xTarget.m_xShared.uTargetGuid = 2000;
-    MakeCameraVolume(3005, {xSmall}, 70, xTarget);
-    // Being current settles ties only: 70 beats the 50 of 3002 although 3002 is the current
-    // volume.
+    ASSERT_NE(MakeCameraVolume(3005, {xSmall}, 70, xTarget), nullptr);
     EXPECT_EQ(Find(xCentre, 3002), 3005u);
 }
 
@@ -368,6 +377,27 @@
         EXPECT_EQ(pxMode->GetFOV(), 0.75f) << "the volume's settings replace the mode's own";
         EXPECT_EQ(pxMode->GetWeight(), 1.0f);
     }
+}
+
+TEST_F(CameraVolumes, TheStoredFieldOfViewCountsOnlyWithItsFlag)
+{
+    // Two volumes that differ in the stored field of view alone, neither with the flag.
+    Dosk_CameraVolumeData xNarrow = CameraData(0);
+    xNarrow.m_xShared.fFOV = 0.5f;
+    Dosk_CameraVolumeData xBroad = CameraData(0);
+    xBroad.m_xShared.fFOV = 1.25f;
+    std::unique_ptr<Dosk_CameraMode> pxNarrow(Dosk_CameraMode::Create(Camera(), xNarrow, 3001));
+    std::unique_ptr<Dosk_CameraMode> pxBroad(Dosk_CameraMode::Create(Camera(), xBroad, 3002));
+    ASSERT_NE(pxNarrow, nullptr);
+    ASSERT_NE(pxBroad, nullptr);
+    // Both take the default, whatever it is, so they agree. A mode that ignored the flag would
+    // give 0.5 and 1.25.
+    EXPECT_EQ(pxNarrow->GetFOV(), pxBroad->GetFOV());
+    // The flag is all it takes to bring the stored value in.
+    xBroad.m_xShared.uFlags = Dosk_CameraVolumeData::FLAG_USE_FOV;
+    pxBroad.reset(Dosk_CameraMode::Create(Camera(), xBroad, 3002));
+    ASSERT_NE(pxBroad, nullptr);
+    EXPECT_EQ(pxBroad->GetFOV(), 1.25f);
 }
 
 TEST_F(CameraVolumes, TheFieldOfViewWidensOnlyForTheFirstMiniGameOnAWideScreen)
@@ -422,6 +452,18 @@
     EXPECT_NEAR(pxFixed->GetOrientation().GetForward().Dot(Orvan_Vector_3(0, 3.0f, -5.196152f) * (1.0f / 6.0f)), 1.0f,
                 1e-5f);
 
+    // The camera above stands at the defaults, which a mode could hold without ever taking the
+    // volume's angles. Half a turn of yaw, no pitch and a distance of 4 put this one on the other
+    // side of the player, level with it.
+    xData = CameraData(0);
+    xData.m_xFixedAngle = {3.1415927f, 0.0f, 4.0f};
+    std::unique_ptr<Dosk_CameraMode> pxBehind(Dosk_CameraMode::Create(Camera(), xData, 3005));
+    pxBehind->UpdateTargetPosOrient();
+    pxBehind->Update();
+    EXPECT_NEAR(pxBehind->GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pxBehind->GetPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pxBehind->GetPosition().z, -4.0f, 1e-5f);
+
     // The chat camera turns with its target: at yaw 0 it lies along the
     // target's forward axis; only with 0x200 is it full screen.
     xData = CameraData(4, Dosk_CameraVolumeData::FLAG_FULL_SCREEN_CHAT);
@@ -433,6 +475,17 @@
     EXPECT_NEAR(pxChat->GetPosition().z, 0.0f, 1e-5f);
     EXPECT_TRUE(pxChat->IsEnabledFullScreenChatCam());
     EXPECT_FALSE(pxFixed->IsEnabledFullScreenChatCam());
+
+    // Its own yaw counts on top of the target's heading: half a turn moves it from x = 2 to
+    // x = -2. This one has no flag, so it is a chat camera that is not full screen.
+    xData = CameraData(4);
+    xData.m_xFixedAngle = {3.1415927f, 0.0f, 2.0f};
+    std::unique_ptr<Dosk_CameraMode> pxTurned(Dosk_CameraMode::Create(Camera(), xData, 3006));
+    pxTurned->UpdateTargetPosOrient();
+    pxTurned->Update();
+    EXPECT_NEAR(pxTurned->GetPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(pxTurned->GetPosition().z, 0.0f, 1e-5f);
+    EXPECT_FALSE(pxTurned->IsEnabledFullScreenChatCam());
 
     // The hand-power camera takes the target's heading, never the volume's yaw.
     xData = CameraData(6, Dosk_CameraVolumeData::FLAG_FULL_SCREEN_CHAT);
@@ -446,6 +499,18 @@
     // The flag is set in this data as well, so the answer depends on the camera type too, not on
     // the flag alone.
     EXPECT_FALSE(pxHand->IsEnabledFullScreenChatCam());
+
+    // A static camera stands at the volume's point and turns to the target from there.
+    xData = CameraData(1);
+    xData.m_xStaticPosition = Orvan_Vector_3(3, -4, 0);
+    std::unique_ptr<Dosk_CameraMode> pxAway(Dosk_CameraMode::Create(Camera(), xData, 3007));
+    pxAway->UpdateTargetPosOrient();
+    pxAway->Update();
+    EXPECT_NEAR(pxAway->GetPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(pxAway->GetPosition().y, -4.0f, 1e-5f);
+    EXPECT_NEAR(pxAway->GetPosition().z, 0.0f, 1e-5f);
+    // The way to the player is (-3, 4, 0), of length 5, so a fifth of it is a unit vector.
+    EXPECT_NEAR(pxAway->GetOrientation().GetForward().Dot(Orvan_Vector_3(-3.0f, 4.0f, 0.0f) * 0.2f), 1.0f, 1e-5f);
 
     // A static camera on its look-at point keeps the identity.
     xData = CameraData(1);
@@ -481,4 +546,13 @@
     pxOther->SetPose(Orvan_Vector_3(7, 8, 9), 0.0f, Orvan_Vector_3(0, 0, 0));
     pxMode->UpdateTargetPosOrient();
     EXPECT_TRUE(pxMode->GetTargetPosition() == Orvan_Vector_3(7, 8, 9));
-}
+    // A target and an offset stored without their flags are ignored. The other player exists by
+    // now, so a mode that took the target anyway would find it at x = 7 and not fall back; one
+    // that took the offset anyway would move y away from 2.
+    xData = CameraData(0);
+    xData.m_xShared.uTargetGuid = 4242;
+    xData.m_xShared.fLookAtOffset = 1.0f;
+    pxMode.reset(Dosk_CameraMode::Create(Camera(), xData, 3001));
+    pxMode->UpdateTargetPosOrient();
+    EXPECT_TRUE(pxMode->GetTargetPosition() == Orvan_Vector_3(1, 2, 3));
+}
